The header tests for damaged files use what readFileHeader returns without checking that a header came back. If none does, the run can crash, or the stamp comparison can pass on meaningless values. They should fail cleanly and say which fixture gave no header.

SignaturesAndVersionsAreReportedAsTheyAre and StampsOfBothFilesAreReadForComparison both apply -> directly to the result of readFileHeader. That result is probably an optional that is empty when there is no header to read, though its declaration still has to be checked. If it is empty, the tests dereference nothing, which is undefined behaviour. The stamp test is the worse of the two, because its only check is EXPECT_NE: two meaningless stamps are likely to differ, so the test could pass without having read either file.

I want each result kept in a local variable and checked with ASSERT_TRUE before any member is used. EXPECT_TRUE would not be enough, because it records the failure and then carries on into the same dereference. ASSERT_TRUE leaves the test body, which is allowed here since a TEST_F body returns void. Passing the result itself to ASSERT_TRUE needs only a conversion to bool, so it works for an optional and for a smart pointer. I prefer plain assertions to a helper in the fixture, because a failure then points at the line in the test that read the header.

With the fixtures as they stand, the outcomes do not change: bad-signature.qui still has to give "XX", bad-signature.qud "QX" and newer-version.qui version 102. The difference shows when a result is empty. If reading the copy of bad-signature.qui gave no header, the present line would read signature from an empty result, and the run might crash or compare garbage. With the check in place, the test stops with "no header read from bad-signature.qui". The message names the fixture because Quil.qui stands for two different fixtures within the first test.

One consequence is that a missing header for newer-version.qui ends the test before convertItemFile is called. I accept that, since the test has already failed by then and its premise, a readable newer version, no longer holds. When the header is there, the conversion check runs as before. Nothing outside these two tests has to change, and the expected signatures, version and differing stamps stay as strict as they are.

@@ -45,13 +45,20 @@
 TEST_F(BrokenFiles, SignaturesAndVersionsAreReportedAsTheyAre) {
     place("bad-signature.qui", "Quil.qui");
     place("bad-signature.qud", "Quil.qud");
-    EXPECT_EQ(readFileHeader(tmp.file("Quil.qui"))->signature, "XX");
-    EXPECT_EQ(readFileHeader(tmp.file("Quil.qud"))->signature, "QX");
+    // Each header is checked before use, so a missing one fails the test by fixture name.
+    const auto itemHeader = readFileHeader(tmp.file("Quil.qui"));
+    ASSERT_TRUE(itemHeader) << "no header read from bad-signature.qui";
+    EXPECT_EQ(itemHeader->signature, "XX");
+    const auto recordHeader = readFileHeader(tmp.file("Quil.qud"));
+    ASSERT_TRUE(recordHeader) << "no header read from bad-signature.qud";
+    EXPECT_EQ(recordHeader->signature, "QX");
     // Removal is needed before placing another fixture as Quil.qui, since copy_file will not
     // overwrite.
     std::filesystem::remove(tmp.file("Quil.qui"));
     place("newer-version.qui", "Quil.qui");
-    EXPECT_EQ(readFileHeader(tmp.file("Quil.qui"))->version, 102);
+    const auto newerHeader = readFileHeader(tmp.file("Quil.qui"));
+    ASSERT_TRUE(newerHeader) << "no header read from newer-version.qui";
+    EXPECT_EQ(newerHeader->version, 102);
     EXPECT_FALSE(convertItemFile(tmp.dir()));  // newer files are never rewritten
 }
 
@@ -98,8 +105,12 @@
 TEST_F(BrokenFiles, StampsOfBothFilesAreReadForComparison) {
     place("other-stamp.qui", "Quil.qui");
     place("bad-signature.qud", "Quil.qud");
-    EXPECT_NE(readFileHeader(tmp.file("Quil.qui"))->stamp,
-              readFileHeader(tmp.file("Quil.qud"))->stamp);
+    // Without both headers the stamps would be meaningless and could differ by accident.
+    const auto itemHeader = readFileHeader(tmp.file("Quil.qui"));
+    ASSERT_TRUE(itemHeader) << "no header read from other-stamp.qui";
+    const auto recordHeader = readFileHeader(tmp.file("Quil.qud"));
+    ASSERT_TRUE(recordHeader) << "no header read from bad-signature.qud";
+    EXPECT_NE(itemHeader->stamp, recordHeader->stamp);
 }
 
 TEST_F(BrokenFiles, UnknownKindsAreListedUnderNoKindButKeepTheirNames) {
